The Channel Width control on the basic wireless page can end up in different states for the same settings. In Wireless Client mode on channel 13, a mode change leaves it on Auto 20/40MHz, while a later security change moves it to 20MHz. On a two-band device whose mode code has no 11n, picking a channel unlocks it. Choosing a survey neighbour or having a mode refused changes the channel, but the width does not follow. The width and its lock should depend only on the current settings, and 20MHz-only channels and mode codes should win in every mode.

The state of the width combo is decided in three places today. ApplyWidthRule() looks at the security type, then the peer modes, then the mode code and the channel. ChannelChosen() repeats most of those conditions in one expression. ApplyModeEnabling() sets the width again for the modes that join a peer, and once more when no11n_ is set. Each place is reasonable alone, but together they make the result depend on which of them ran last.

The clearest case is a client on a channel such as 13. ApplyWidthRule() says in its own comment that channels 12, 13 and 165 always end on 20 MHz, whatever came before, and alone it does that. But HandleModeChange() calls ApplyModeEnabling() straight after it, and the peer branch there selects index 1, which is Auto 20/40, and locks the combo. The documented outcome is undone one call later.

Take Wireless Client with channel 13 current, Open System without WEP, and a mode code that does not force the width. Under the present lines, HandleModeChange() ends with the width at index 1 and disabled. If the user then changes the security method, SecurityPanel emits widthRuleNeeded, ApplyWidthRule() runs alone, and the combo moves to 20MHz. Nothing about the channel or the mode has changed in between, yet the width that would be saved is different.

The second disagreement concerns mode codes without 11n. no11n_ is meant to hold 20 MHz in every mode, but only ApplyModeEnabling() consults it. WidthForcingCode() tests IsNo11n() only when bandCount_ is 1. On a two-band device it tests IsNOnly() alone, so a code without 11n that IsNOnly() does not accept is not treated as forcing.

On such a two-band device in Access Point mode, with no WEP and no TKIP, a mode change leaves the combo locked on 20MHz. If the user then picks channel 11, ChannelChosen() finds no condition that holds and enables the combo, so Auto 20/40 can be chosen for a radio that has no 11n. With the new lines, WidthForcingCode() returns true whenever no11n_ is set, and the combo stays locked on 20MHz.

Two paths also change the channel without looking at the width at all. SurveyNeighbourChosen() calls setCurrentIndex() on the channel combo, which does not emit activated(), so the handler for a chosen channel never runs. The refusal branch of HandleModeChange() refills the channel list and returns before the rules. A lock that came from channel 13 can therefore survive after the list has gone back to its first entry.

I want one decision that takes the current settings and gives one of three answers: the user may choose, 20 MHz is locked, or Auto is locked. ApplyWidthRule() then only carries out the answer. The decision fits in the anonymous namespace as plain functions, since it needs only the mode, the result of WidthForcingCode(), the channel text and the SecurityPanel. That leaves the class declaration alone, and every existing member function keeps its name and purpose.

The smaller alternative is to swap the two calls in HandleModeChange(), so that ApplyWidthRule() runs after ApplyModeEnabling(). That repairs the client on channel 13, but it keeps the second copy of the conditions in ChannelChosen() and breaks the no11n_ lock on a two-band device, because ApplyWidthRule() would then enable the combo last. Patching each copy separately would invite the same drift again. Taking the width out of ApplyModeEnabling() altogether is cleaner, because the order of the two calls then stops mattering for the width.

The order of precedence is the real design choice. I keep the one ApplyWidthRule() already documents: a forcing code or a 20 MHz channel comes first, then the peer rule, then security. A client normally takes its width from its access point, so Auto still beats TKIP or WEP in the peer modes, as it does now. A channel that allows only 20 MHz is a limit of the channel itself, so it should hold for a client as well.

With that order, the client on channel 13 gives locked 20MHz both after a mode change and after a security change. The same client on channel 6 gives locked Auto 20/40 in both situations, as today. One further result follows on a two-band device: a code that IsNOnly() accepts now keeps 20 MHz in the peer modes after a mode change too, where ApplyModeEnabling() currently replaces it with Auto.

The security part needs care so that nothing shifts unintentionally. WEP encryption counts only for OpenSystem and SharedKey, TKIP only for WpaPersonal and WpaEnterprise, and Dot1x always forces 20 MHz. When Type() reports no method, ApplyWidthRule() currently leaves the combo as it finds it, while ChannelChosen() unlocks it. I take the second behaviour, because leaving the old state in place is exactly the dependence on history I want to remove.

When the choice is free, only the enabled state changes and the selected width stays, as in the present code. For a refused mode I run the width rule after the channels are refilled, and still skip the other rules, so the panels and the remaining enabling stay as they were. By then the mode combo is back on the stored mode, so CurrentMode() gives the decision the right input. For a chosen neighbour the rule runs right after the channel is set, which also covers a channel that is not offered and falls back to the first entry.

Some comments have to follow. The one above no11n_ in LoadBand() names ApplyModeEnabling() as the place that forces 20 MHz, which stops being true. The comment about a refused mode says that all the rules are skipped, and the one about call order ties the width rule to its position before the enabling. In fact the only ordering the width still needs is that the security lists are rebuilt before it reads the type.

Tests should pin the result per combination of settings rather than per path. Wireless Client on channel 13 should show locked 20MHz after a read and again after a cipher change, and on channel 6 locked Auto 20/40. A two-band device with a code without 11n should stay locked when a channel is picked in Access Point mode. Choosing a neighbour on channel 13 and then one on channel 6 should move the width to 20MHz and back to Auto, provided both channels are offered. A refused mode that resets the channel from 13 should leave the width unlocked when nothing else restricts it.

@@ -54,6 +54,43 @@
 // Wireless Client and AP Repeater: the modes whose channel and width follow a peer and whose scan
 // uses the client survey.
 bool JoinsPeer(int mode) { return mode == WirelessClient || mode == ApRepeater; }
+
+// What the form's current settings leave of the channel width choice.
+enum class WidthChoice {
+    Free,     // the user chooses
+    Only20,   // locked on 20MHz
+    OnlyAuto, // locked on Auto 20/40MHz
+};
+
+// The channels that are used with 20 MHz only.
+bool IsWidth20Channel(const QString &channel)
+{
+    return channel == QLatin1String("12") || channel == QLatin1String("13") || channel == QLatin1String("165");
+}
+
+// Whether the chosen security rules out 40 MHz: WEP keys, static or dynamic, and TKIP do.
+bool SecurityNeeds20(const SecurityPanel &security)
+{
+    const int type = security.Type();
+    if (type == OpenSystem || type == SharedKey)
+        return security.wepEncryptionEnabled();
+    if (type == WpaPersonal || type == WpaEnterprise)
+        return security.tkipChosen();
+    return type == Dot1x; // dynamic WEP keys; with no method chosen nothing is ruled out
+}
+
+// The one place that ranks the width rules; the first that applies decides. The result depends
+// on the arguments alone, never on what the width combo showed before.
+WidthChoice WidthChoiceFor(int mode, bool codeForces20, const QString &channel, const SecurityPanel &security)
+{
+    // The radio's mode code and the channel are hard limits, for a client too.
+    if (codeForces20 || IsWidth20Channel(channel))
+        return WidthChoice::Only20;
+    // A client follows its access point, whatever security it uses.
+    if (JoinsPeer(mode))
+        return WidthChoice::OnlyAuto;
+    return SecurityNeeds20(security) ? WidthChoice::Only20 : WidthChoice::Free;
+}
 
 } // namespace
 
@@ -179,9 +216,9 @@
 
 bool BasicWirelessPage::WidthForcingCode() const
 {
-    // On a one-band device any code that IsNo11n() accepts forces 20 MHz; on a two-band device
-    // only codes that IsNOnly() accepts do.
-    return bandCount_ == 1 ? IsNo11n(wirelessModeCode_) : IsNOnly(wirelessModeCode_);
+    // A code without 11n forces 20 MHz on any device; on a two-band device the codes that
+    // IsNOnly() accepts do so as well.
+    return no11n_ || (bandCount_ != 1 && IsNOnly(wirelessModeCode_));
 }
 
 // --- Reading ---
@@ -227,7 +264,7 @@
     apPerformanceRecord performance{};
     apWirelessGetPerformance(h, band_, 0, &performance);
     wirelessModeCode_ = int(performance.wirelessMode);
-    // no11n_ forces 20 MHz in every mode through ApplyModeEnabling().
+    // no11n_ forces 20 MHz in every mode through WidthForcingCode().
     no11n_ = IsNo11n(wirelessModeCode_);
     apWirelessGetMultiSSID(h, band_, &multiSsidEnabled_, nullptr, 0);
     const int mode = storedModes_[band_];
@@ -394,14 +431,16 @@
     scan->setEnabled(surveyBlocked_ == 0 && mode != AccessPoint
                      && !(JoinsPeer(storedModes_[band_]) && (mode == WdsWithAp || mode == Wds)));
     // A refused mode puts the combo back on the band's stored mode, or on the first item if that
-    // mode has no entry, and the rules below are skipped, so the layout stays as it was.
+    // mode has no entry. The channels are refilled, so the width rule runs for them; the other
+    // rules below are skipped, so the layout stays as it was.
     if (!WarnModeEffects(mode)) {
         c_.mode->setCurrentIndex(std::max(0, c_.mode->findText(kModes.value(storedModes_[band_]), Qt::MatchExactly)));
         FillChannels(CurrentMode());
-        return;
-    }
-    // The order matters: lists for the new mode first, then the width rule, which reads the
-    // security type, then enabling and panels.
+        ApplyWidthRule();
+        return;
+    }
+    // The lists for the new mode come first, because the width rule reads the security type they
+    // leave chosen.
     c_.security->RebuildLists(mode, IsNOnly(wirelessModeCode_), multiSsidEnabled_ != 0);
     ApplyWidthRule();
     ApplyModeEnabling(mode);
@@ -478,15 +517,12 @@
         c_.autoChannel->setEnabled(false);
         SetEnabled({c_.visibility, c_.channel}, true);
     } else if (JoinsPeer(mode)) {
-        // A client follows its access point: channel and width are the peer's.
+        // A client follows its access point: the channel is the peer's. The width is left to
+        // ApplyWidthRule(), here as in every other mode.
         c_.autoChannel->setCurrentIndex(0);
         c_.visibility->setCurrentIndex(0);
-        c_.width->setCurrentIndex(1);
-        SetEnabled({c_.autoChannel, c_.channel, c_.visibility, c_.width}, false);
-    }
-    // A mode code without 11n keeps 20 MHz in every mode.
-    if (no11n_)
-        ForceWidth20();
+        SetEnabled({c_.autoChannel, c_.channel, c_.visibility}, false);
+    }
 }
 
 void BasicWirelessPage::ForceWidth20()
@@ -495,52 +531,26 @@
     c_.width->setEnabled(false);
 }
 
-// The channel width the security, mode, wireless mode and channel allow.
+// Puts the width combo in the state that the security, mode, wireless mode and channel allow. It
+// runs after a change of any of them, and nothing else locks or unlocks the combo.
 void BasicWirelessPage::ApplyWidthRule()
 {
-    // The rules run in order and the last one to act wins, so a later ForceWidth20() overrides the
-    // Auto that the peer rule sets.
-    const int type = c_.security->Type();
-    if (type == OpenSystem || type == SharedKey) {
-        if (c_.security->wepEncryptionEnabled())
-            ForceWidth20();
-        else
-            c_.width->setEnabled(true);
-    } else if (type == WpaPersonal || type == WpaEnterprise) {
-        if (c_.security->tkipChosen())
-            ForceWidth20();
-        else
-            c_.width->setEnabled(true);
-    } else if (type == Dot1x) {
-        ForceWidth20(); // dynamic WEP keys: no 40 MHz
-    }
-    // A mode that joins a peer selects Auto 20/40 and locks it, after any security rule has run.
-    if (JoinsPeer(CurrentMode())) {
+    switch (WidthChoiceFor(CurrentMode(), WidthForcingCode(), c_.channel->currentText(), *c_.security)) {
+    case WidthChoice::Only20:
+        ForceWidth20();
+        break;
+    case WidthChoice::OnlyAuto:
         c_.width->setCurrentIndex(1);
         c_.width->setEnabled(false);
-    }
-    const QString channel = c_.channel->currentText();
-    // Channels 12, 13 and 165 and the width-forcing mode codes always end on 20 MHz, whatever came
-    // before.
-    if (WidthForcingCode() || channel == QLatin1String("12") || channel == QLatin1String("13")
-        || channel == QLatin1String("165"))
-        ForceWidth20();
-}
-
-void BasicWirelessPage::ChannelChosen()
-{
-    const QString channel = c_.channel->currentText();
-    const int type = c_.security->Type();
-    // The same conditions as ApplyWidthRule() without the peer rule; when none of them holds, the
-    // width combo is unlocked.
-    const bool securityForces = c_.security->tkipChosen() || type == Dot1x
-                                || ((type == OpenSystem || type == SharedKey) && c_.security->wepEncryptionEnabled());
-    if (channel == QLatin1String("12") || channel == QLatin1String("13") || channel == QLatin1String("165")
-        || WidthForcingCode() || securityForces)
-        ForceWidth20();
-    else
+        break;
+    case WidthChoice::Free:
+        // The width shown stays selected; only the lock goes.
         c_.width->setEnabled(true);
-}
+        break;
+    }
+}
+
+void BasicWirelessPage::ChannelChosen() { ApplyWidthRule(); }
 
 void BasicWirelessPage::ShowPanelsFor(int mode)
 {
@@ -735,6 +745,8 @@
     if (JoinsPeer(mode)) {
         // A channel that is not offered falls back to the first entry.
         c_.channel->setCurrentIndex(std::max(0, c_.channel->findText(QString::number(n.channel))));
+        // Setting the index does not emit activated(), so the width rule is run from here.
+        ApplyWidthRule();
         c_.ssid->setText(n.ssid);
     } else if (mode == WdsWithAp || mode == Wds) {
         // In Access Point mode, choosing a neighbour changes nothing.
